With alignment on, a brushDef block's front face gets the least-squares affine matrix even when its worst corner lies farther off than under the classic projection already fitted to that face. Asking for brushDef can therefore draw a face worse than the classic layout does. When the least-squares matrix misses a corner by more than 0.1 texel and the fitted classic projection has the nearer worst corner, write the matrix of the classic projection, and let the alignment report count the error of the matrix written. Front faces already within 0.1 texel, and the report's wording, must stay as they are.

In the brushDef path, Write first turns each face's classic projection into a matrix with BrushDefFromClassic. For an aligned front face with a known image size, it then calls FitBrushDef and, whenever that fit succeeds, overwrites m with fit.Matrix. Nothing compares the two matrices. The code assumes that an affine matrix, which can also shear, is always at least as good as a rotation with two scales.

That assumption holds for the sum of squared corner distances, which FitBrushDef minimises, but not for the worst corner. The worst corner is what this program judges a face by: the report keeps fit.Error.Worst, and the classic fit picks its rotation and shifts by the worst corner too. If the texture vertices are not an affine map of the positions, the least-squares matrix can push one corner farther off so that the others come nearer. The classic projection, although more restricted, can then have the smaller maximum.

A trapezoid shows it. Take corners at (0, 0), (96, 0), (32, 64) and (0, 64), and a fitted classic projection with scale 1, no shift and no rotation, so that it draws s at 0, 96, 32 and 0. Let the level's s values be 3, 95, 35 and -3, with t matching exactly. The classic projection misses the corners by 3, 1, 3 and 3 texels. The least-squares affine map misses them by 1.1, 1.1, 3.3 and 3.3 texels. Its sum of squares is lower, about 24.2 against 28, but its worst corner is farther off. Today Write puts the second map in the file and raises BrushDefWorst to about 3.3. With the comparison it writes the classic projection's matrix, and BrushDefWorst becomes about 3.0, up to float rounding.

The remedy is to treat the classic matrix as a second candidate. It is already in m when the fit runs, so it costs one BrushDefError call on the same corners and the same image size. I put the choice into a file-local function, PickFrontMatrix, which returns a TBrushDefFit. The Matrix and Error in it always belong together, so the counters in Write describe the matrix that goes into the file, whichever candidate wins. I measure the classic candidate with BrushDefError rather than ClassicError, because both candidates should be judged in the form the file holds.

I only make the comparison when the least-squares fit is more than 0.1 texel off at its worst corner. For a face whose texels both forms reproduce, the two errors are rounding noise, and a bare less-than would switch between nearly identical matrices for no visible gain. The report already treats 0.1 texel as the limit for a good brushDef face, so I give that number a name, BrushDefNear, and use it for both the comparison and the BrushDefWithin count. Take a sheared face whose vertices are exactly affine: FitBrushDef comes back with an error near zero, PickFrontMatrix returns at once, and the matrix is the one written today.

The classic candidate also has to be a fitted one. A TEditorFace carries a Fitted flag, and without it the projection is the editor's default. The report counts front faces given a fitted matrix, so a default projection that happened to land nearer would make that count misleading. I pass face->Fitted along and keep the least-squares matrix when it is false. The comparison is strict, so a tie keeps the least-squares matrix as well. If the classic error were NaN, the comparison would be false and the same matrix would stay.

An alternative is to make FitBrushDef itself minimise the worst corner. That would give the best affine matrix outright, but the function belongs to the shared texfit code, whose contract promises least squares and whose results other callers probably depend on. Another option is to repeat the worst corner in the list to give it more weight, but that needs an iteration and a rule for stopping. Comparing two matrices that already exist is small, and it guarantees that this choice never makes a front face's worst corner farther off than it is now.

The degenerate case does not change. When FitBrushDef reports Fitted as false, PickFrontMatrix hands that result back before it looks at the classic candidate. Write then leaves m alone and counts nothing, as it does today. Faces behind the front face do not reach the function, nor does a front face whose image size is unknown, because the condition around the call stays the same.

Both places that copy a face's shift, rotation and scale into a TClassicProjection do the same five assignments. The new choice depends on the classic matrix and the reported classic error coming from the same projection, so I move the copying into one helper, ProjectionOf, and use it in both places. The values are copied exactly as before.

A test should pin the trapezoid above, with Fitted set: the front face's matrix equals the one from BrushDefFromClassic, BrushDefFitted is 1, BrushDefWithin is 0 and BrushDefWorst is close to 3. The same face with Fitted cleared should keep the least-squares matrix and a worst of about 3.3. A third case, with exactly affine sheared texels, should still get the matrix from FitBrushDef and count as within 0.1 texel. The report's wording needs no change, only its numbers can differ, and only for faces where the classic matrix wins.

@@ -6,6 +6,44 @@
 #include "brush/FrontFaces.h"
 #include "brush/O_brush.h"
 #include "import/LevelTextures.h"
+
+namespace {
+
+// A front face whose brushDef matrix draws every corner this near, in texels, counts as drawn as
+// the level draws it; ReportLine's text names the same limit.
+constexpr double BrushDefNear = 0.1;
+
+// The classic projection a face holds.
+texfit::TClassicProjection ProjectionOf(const TEditorFace& Face) {
+  texfit::TClassicProjection proj;
+  proj.ShiftS = Face.ShiftS, proj.ShiftT = Face.ShiftT, proj.Rotation = Face.Rotate;
+  proj.ScaleS = Face.ScaleS, proj.ScaleT = Face.ScaleT;
+  return proj;
+}
+
+// The matrix for an aligned front face with normal N, and its error: the least-squares one, or
+// Classic, the matrix of the face's classic projection, where that brings the worst corner nearer.
+// Least squares may push one corner far off to bring the others near, while the classic fit goes
+// by the worst corner. Classic counts only when its projection was fitted, and not against a
+// matrix that is near enough already: there the two differ by rounding. Not Fitted for a
+// degenerate face.
+texfit::TBrushDefFit PickFrontMatrix(const TVector3& N, const TSurface& Front,
+                                     const texfit::TBrushDefMatrix& Classic, bool ClassicFitted,
+                                     int Width, int Height) {
+  const std::vector<texfit::TTexCorner> corners = TexCorners(Front);
+  texfit::TBrushDefFit fit =
+      texfit::FitBrushDef(N, corners.data(), corners.size(), Width, Height);
+  if (!fit.Fitted || !ClassicFitted || fit.Error.Worst <= BrushDefNear) return fit;
+  const texfit::TFitError error =
+      texfit::BrushDefError(N, Classic, Width, Height, corners.data(), corners.size());
+  if (error.Worst < fit.Error.Worst) {
+    fit.Matrix = Classic;
+    fit.Error = error;
+  }
+  return fit;
+}
+
+}  // namespace
 
 void TMapLayout::Converted(const TImportContext& Context) {
   brushes_ = &Context.BrushLevel;
@@ -26,9 +64,7 @@
     const TVector3 n = texfit::EditorNormal(face.P1, face.P2, face.P3);
     const std::vector<texfit::TTexCorner> corners = TexCorners(*front);
     if (texfit::ClassicFittable(n, corners.data(), corners.size())) {
-      texfit::TClassicProjection proj;
-      proj.ShiftS = face.ShiftS, proj.ShiftT = face.ShiftT, proj.Rotation = face.Rotate;
-      proj.ScaleS = face.ScaleS, proj.ScaleT = face.ScaleT;
+      const texfit::TClassicProjection proj = ProjectionOf(face);
       const double worst = texfit::ClassicError(n, proj, corners.data(), corners.size()).Worst;
       ++report_.Aligned;
       report_.WithinTexel += worst <= 1;
@@ -55,17 +91,15 @@
   // The host's faces run backwards; the file lists them as added, front face first.
   for (auto face = Brush.Faces.rbegin(); face != Brush.Faces.rend(); ++face) {
     const TVector3 n = texfit::EditorNormal(face->P1, face->P2, face->P3);
-    texfit::TClassicProjection proj;
-    proj.ShiftS = face->ShiftS, proj.ShiftT = face->ShiftT, proj.Rotation = face->Rotate;
-    proj.ScaleS = face->ScaleS, proj.ScaleT = face->ScaleT;
+    const texfit::TClassicProjection proj = ProjectionOf(*face);
     texfit::TBrushDefMatrix m = texfit::BrushDefFromClassic(n, face->P1, proj, w, h);
     if (aligned && image && face == Brush.Faces.rbegin()) {
-      const std::vector<texfit::TTexCorner> corners = TexCorners(*front);
-      const texfit::TBrushDefFit fit = texfit::FitBrushDef(n, corners.data(), corners.size(), w, h);
+      const texfit::TBrushDefFit fit = PickFrontMatrix(n, *front, m, face->Fitted, w, h);
       if (fit.Fitted) {
+        // The report goes by the matrix written, whichever of the two it is.
         m = fit.Matrix;
         ++report_.BrushDefFitted;
-        report_.BrushDefWithin += fit.Error.Worst <= 0.1;
+        report_.BrushDefWithin += fit.Error.Worst <= BrushDefNear;
         report_.BrushDefWorst = std::max(report_.BrushDefWorst, fit.Error.Worst);
       }
     }
